Give krvsim's options short forms. Today -h is the one single-letter form, and the help text does not mention it, so anyone starting the simulator by hand has to type --headless, --dir or --baud in full.

Wanted: -H, -d, -p, -b, -c, -s, -t and -V for --headless, --dir, --port, --baud, --create-pair, --save-on-exit, --trace and --version, next to -h. Values should be accepted as "-b 9600" and "-b=9600". Error messages should name the long option, and -h=1 should be answered like --help=1. The help text should list the short forms. Long options must behave as before.

The loop in `parseOptions` treats an argument as an option with a possible inline value only when it starts with two dashes. Anything else keeps its full text in `name`. The one short form that works is `-h`, and it works because the branch for help compares `name` with both `--help` and `-h`. The usage text lists `--help` alone, so even that short form has to be guessed.

The need is plain convenience. The simulator is a command-line tool with nine options, and a headless start with a folder and a speed already takes three of them. Single letters are what people expect here, and the existing `-h` shows that the parser is not opposed to them. It just handles them as a special case in one branch.

Copying that special case to the other options is the obvious route, and I don't want it. Each branch would gain a second comparison, and the `takesValue` expression, which already spells out four long names, would need four short ones as well. On top of that, every message built from `name` would sometimes say `-b` and sometimes `--baud`. One fact about an option would then sit in three places.

Instead I put the options in a small table, `kOptionSpecs`, where each entry holds the long name, the short name and whether the option takes a value. `findOption` compares a text with both names and returns the entry or null. The loop looks up the part of the argument before the first equals sign, and when it finds an entry it sets `name` to the long name. From there on, the branches need to know long names only, so the help branch can drop its comparison with `-h`.

Take `-b=9600`. At present it does not start with two dashes, so `name` is the whole text `-b=9600`, `inlineValue` stays empty and `takesValue` is false. No option has that name, so the argument is refused, presumably as unknown, at the end of the chain. With the table, the equals sign is found at index 2, `findOption` gets `-b` and returns the entry for `--baud`. `name` becomes `--baud`, `inlineValue` becomes `9600` and `takesValue` is true, which is exactly the state that `--baud=9600` produces.

The separate form `-b 9600` goes the same way without an inline value. There `eq` is `npos`, `substr(0, eq)` is the whole argument, and `inlineValue` stays empty. The code inside `if (takesValue)` then has the same inputs as for `--baud 9600`. It should therefore fetch the next argument in the same manner, including its treatment of a missing or empty value, and I have no reason to touch it.

I considered accepting a value glued to the letter, as in `-b9600`, and decided against it. With that rule, `-port` would be read as `-p` with the value `ort`, and `-dir` as `-d` with the folder `ir`. Both are likely slips for the double-dash names, and both would be accepted silently. Requiring a space or an equals sign keeps them refused. The lookup demands an exact match of `-p` or `-d`, so `-port` finds no entry and stays whole. Bundled flags such as `-Hs` are left refused by the same rule.

The condition around the split needs care, because unknown arguments must keep their present answers. An unknown long option such as `--other=1` is split today and gets "option --other takes no value". The new condition is `spec || arg.starts_with("--")`, so it is still split, and a null `spec` makes `takesValue` false, which leads to the same message. An unknown short one such as `-x=1` meets neither half, so `name` remains the full argument as it does now. The split still happens at the first equals sign, so `--port=a=b` still gives the value `a=b`.

One existing input does change its answer. `-h=1` is not split today, so it matches neither `--help` nor `-h` and ends as an unrecognised argument. Now `-h` is found in the table, the name becomes `--help`, and the check on `inlineValue` answers "option --help takes no value". It is still an error, and it is the one that `--help=1` already gets. I think that is the better message, and treating `-h` differently from the other short flags would be odd.

For the letters I mostly use the first letter of the long name. `-h` is taken by help, so headless gets the capital `-H`. For the version I choose `-V`, which is the common convention and leaves lower-case `-v` unused, since people tend to read that one as verbose. Naming the long option in messages also fits the last line of the usage text, which speaks of `--baud`, `--save-on-exit` and `--trace` needing `--headless`.

The usage text has to follow, as otherwise the new forms would be as hidden as `-h` is now. Putting the letter in front of each long name moves the description column four places to the right. That would take the `--create-pair` line past 80 characters, so I wrap it and leave the other descriptions as they are. The text is still written by hand, so its comment should say that the short forms are among the things to repeat there. The comment at the top of the file gets a sentence on the replacement of short forms.

The end-to-end tests already call `parseOptions` with a list of arguments and compare the `error` field, so new cases fit in easily. I would pin down that `-b 9600` with `-H` sets `baud` to 9600 and `headless` to true, that `-p=a=b` gives the port `a=b`, and that `-h` still sets `help`. For errors, `-H=1` should give "option --headless takes no value", while `-port`, `-b9600` and `-x=1` should all still be refused. A case for `--other=1` would guard the unchanged message for unknown long names.

@@ -2,7 +2,8 @@
  * Turns the argument list into options or an error text. One pass from left to right reads the
  * arguments, then checks on their combination follow. The first problem ends the work, and the
  * options returned with it hold only what had been read by then, so callers should look at the
- * error first.
+ * error first. A short form such as -b is replaced by its long name as soon as it is read, so the
+ * rest of the work knows long names only and the messages about an option name its long form.
  */
 #include "cli/options.h"
 
@@ -13,6 +14,32 @@
 namespace krv {
 
 namespace {
+
+struct OptionSpec {
+  std::string_view name;
+  std::string_view shortName;
+  bool takesValue;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--headless", "-H", false},
+    {"--dir", "-d", true},
+    {"--port", "-p", true},
+    {"--baud", "-b", true},
+    {"--create-pair", "-c", false},
+    {"--save-on-exit", "-s", false},
+    {"--trace", "-t", true},
+    {"--help", "-h", false},
+    {"--version", "-V", false},
+};
+
+// Finds an option by its long or short name; null means that there is no such option.
+const OptionSpec* findOption(std::string_view text) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (text == spec.name || text == spec.shortName) return &spec;
+  }
+  return nullptr;
+}
 
 std::optional<int> parseBaud(std::string_view text) {
   int value = 0;
@@ -38,17 +65,17 @@
     std::string_view arg = args[i];
     std::string name(arg);
     std::optional<std::string> inlineValue;
-    if (arg.starts_with("--")) {
-      // Splits at the first equals sign only, so "--port=a=b" gives the name --port and the value
-      // "a=b".
-      if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-        name = std::string(arg.substr(0, eq));
-        inlineValue = std::string(arg.substr(eq + 1));
-      }
+    // Splits at the first equals sign only, so "--port=a=b" gives the name --port and the value
+    // "a=b". A value glued to the letter is not split off: "-port" would otherwise pass as -p with
+    // the value "ort". Such an argument stays whole and is refused below.
+    const auto eq = arg.find('=');
+    const OptionSpec* spec = findOption(arg.substr(0, eq));
+    if (spec || arg.starts_with("--")) {
+      name = spec ? spec->name : arg.substr(0, eq);
+      if (eq != std::string_view::npos) inlineValue = std::string(arg.substr(eq + 1));
     }
-    const bool takesValue =
-        name == "--dir" || name == "--port" || name == "--baud" || name == "--trace";
-    // This comes before names are recognised, so "--other=1" is also answered with this message.
+    const bool takesValue = spec && spec->takesValue;
+    // Unknown long names count as taking none, so "--other=1" is also answered with this message.
     if (inlineValue && !takesValue) return fail("option " + name + " takes no value");
     std::string value;
     if (takesValue) {
@@ -81,7 +108,7 @@
       o.saveOnExit = true;
     } else if (name == "--trace") {
       o.trace = value;
-    } else if (name == "--help" || name == "-h") {
+    } else if (name == "--help") {
       o.help = true;
     } else if (name == "--version") {
       o.version = true;
@@ -107,24 +134,25 @@
   return result;
 }
 
-// The default speed and the options that need --headless are written out by hand, so a change to
-// either must be repeated here.
+// The short forms, the default speed and the options that need --headless are written out by hand,
+// so a change to any of them must be repeated here.
 std::string usageText() {
   return "Usage: krvsim [OPTIONS]\n"
          "Fiscal printer simulator on a serial line.\n"
          "\n"
-         "  --headless       no window: journal on standard output, messages on\n"
-         "                   standard error; reads save, debug on, debug off, quit\n"
-         "                   on standard input\n"
-         "  --dir DIR        the printer's folder with COM97, COM96 and memoria.pf\n"
-         "                   (default: the current folder)\n"
-         "  --port DEVICE    open DEVICE instead of DIR/COM97\n"
-         "  --baud N         line speed (default 1200; 8N1, no flow control)\n"
-         "  --create-pair    create the pair DIR/COM97 <-> DIR/COM96 and end it on exit\n"
-         "  --save-on-exit   save memoria.pf when ended (quit, SIGINT, SIGTERM)\n"
-         "  --trace FILE     log every read and reply with its time in milliseconds\n"
-         "  --help           show this text\n"
-         "  --version        show the version\n"
+         "  -H, --headless       no window: journal on standard output, messages on\n"
+         "                       standard error; reads save, debug on, debug off, quit\n"
+         "                       on standard input\n"
+         "  -d, --dir DIR        the printer's folder with COM97, COM96 and memoria.pf\n"
+         "                       (default: the current folder)\n"
+         "  -p, --port DEVICE    open DEVICE instead of DIR/COM97\n"
+         "  -b, --baud N         line speed (default 1200; 8N1, no flow control)\n"
+         "  -c, --create-pair    create the pair DIR/COM97 <-> DIR/COM96 and\n"
+         "                       end it on exit\n"
+         "  -s, --save-on-exit   save memoria.pf when ended (quit, SIGINT, SIGTERM)\n"
+         "  -t, --trace FILE     log every read and reply with its time in milliseconds\n"
+         "  -h, --help           show this text\n"
+         "  -V, --version        show the version\n"
          "\n"
          "SIGUSR1 saves memoria.pf. --baud, --save-on-exit and --trace need --headless.\n";
 }
